The hint given to a picture family can only have the row number at its end. A hint that marks the number's place with "%1", as template words do, shows the marker literally. Let the number go where the marker stands, so captions like "第3张大图" need no per-row function.

captionOf asks hintOfRow first. Without that function, it returns an empty caption for an empty hint and otherwise hint + padded(number, hintDigits). The number therefore always lands at the end, whatever the hint says. With the hint "第%1张大图" and one digit, row 3 is captioned "第%1张大图3", where "第3张大图" is meant. The same families already write template words such as "小图地址%1" with the number marked in place, so it is easy to expect the same of a hint.

The overload of picture that takes a function can produce such captions today, but a lambda is a lot of ceremony for a fixed text around a number. Another parameter on the builder would change its declaration and would say no more than the marker itself does. I prefer to recognise "%1" in the hint and pass it to numbered, which takes a pattern, a number and a digit count. hintDigits then keeps its meaning in both forms.

Hints without a marker must keep their captions, because callers rely on the appended number. "当前图片：大图地址 编号" with two digits gives "当前图片：大图地址 编号03" for row 3 under the present lines, and it still does afterwards, because that hint takes the same concatenation. An empty hint still gives an empty caption, and a per-row function still comes first. The one visible difference is for a hint that contains "%1": the marker is replaced and no number follows at the end. The callers I know of pass no such hint, so I expect no existing caption to change.

The decision belongs in captionOf, since picture only stores the hint and its digits. A short comment in picture should still name both forms, because that is where an author chooses one. A test should pin down a marked hint with one digit and with two, so that row 3 of "第%1张大图" gives "第3张大图" and "第03张大图". It should also cover an unmarked hint, an empty hint, and a per-row function.

@@ -46,6 +46,8 @@
 {
     NumberedRows rows = *this;
     rows.pictures = true;
+    // Two forms of hint: "当前图片：图片地址 编号" gets the row number at its end, "第%1张大图" gets it
+    // in place of the marker. captionOf tells them apart; `digits` pads the number in both.
     rows.hint = hintText;
     rows.hintDigits = digits;
     rows.frameLeft = checkFrameLeft;
@@ -90,8 +92,15 @@
 {
     if (hintOfRow)
         return hintOfRow(number);
-    // The hint is followed by the row number padded to hintDigits. An empty hint gives no caption.
-    return hint.isEmpty() ? QString() : hint + padded(number, hintDigits);
+    // An empty hint gives no caption.
+    if (hint.isEmpty())
+        return QString();
+    // A hint with a "%1" is numbered like a template word: "第%1张大图" with one digit gives
+    // "第3张大图" for row 3, and nothing is appended.
+    if (hint.contains(QStringLiteral("%1")))
+        return numbered(hint, number, hintDigits);
+    // Any other hint is followed by the row number padded to hintDigits.
+    return hint + padded(number, hintDigits);
 }
 
 namespace rowRoles {
